The tests for the project named on the command line check a refused argument only with the default project set, so a refusal that wrongly resets the project would pass. Pin down that a refused argument keeps another project, and that the window then shows the stored one.

A refused argument is meant to leave the project alone, and the comment in the table test says so. The check behind it is weaker than that. For a row with an empty name it expects the session to be "default" and the folder to be empty, which is the state the row starts from. Code that ignores the argument and code that resets the project to the default give the same result there, so the test cannot tell them apart.

I want refusals tried from a different starting point. For each row with an empty name I set the project to "polo" with the folder "/cars/polo", pass the same argument again, and expect false with both values intact. Take "x.txt": with the present checks, a faulty reset leaves "default" and an empty folder, and the row passes. With the new checks the same reset gives "default" where "polo" is expected, and the row fails. Doing this beside the existing checks reuses the table, so a refused argument added later gets the stronger check as well. A separate list of refused arguments would have to be kept in step by hand.

The window side has a related gap. The stored project polo is shown when no argument is given, and the part after that deals with an argument that does name a project. Nothing between them covers an argument that names none. I open the window once more after "x.txt" is refused and expect "Project: polo". The project has to go back to the default first, because it is static state and polo could otherwise come from memory instead of the settings.

That extra window makes the old comment about the first window and the second half wrong, so its wording has to follow. The program itself needs no change: ProjectStore documents that a refused path changes nothing, and MyApp that a bare name sets no project. The existing checks all stay as they are.

@@ -360,8 +360,16 @@
     EXPECT_EQ(statusText(2), "Project: polo");
     quit();
 
-    // The project is static state that outlives the first window. It is put back to the default,
-    // so that the second half starts without polo from memory.
+    // A bare file name sets no project, so the stored one is shown as it is without an argument.
+    // The project is static state that outlives a window. It is put back to the default first, so
+    // that polo can only come from the settings.
+    ProjectStore::setSessionDir("default", "");
+    ASSERT_FALSE(MyApp::setSessionFromPath("x.txt", "/home/tuner"));
+    open();
+    EXPECT_EQ(statusText(2), "Project: polo");
+    quit();
+
+    // Put back once more, so that the last part too starts without polo from memory.
     ProjectStore::setSessionDir("default", "");
     // Named before the window opens. The settings still store polo, so the golf-firmware shown
     // next proves that the named project wins over the stored one.
@@ -409,6 +417,13 @@
         // there and the folder is still empty.
         EXPECT_EQ(ProjectStore::getCurrentSession(), *c.name ? wxString(c.name) : wxString("default")) << c.argument;
         EXPECT_EQ(ProjectStore::getSessionDir(), wxString(c.folder)) << c.argument;
+        if (*c.name == '\0') {
+            // Refused again over another project: a reset to the default would go unnoticed above.
+            ProjectStore::setSessionDir("polo", "/cars/polo");
+            EXPECT_FALSE(MyApp::setSessionFromPath(c.argument, "/home/tuner")) << c.argument;
+            EXPECT_EQ(ProjectStore::getCurrentSession(), "polo") << c.argument;
+            EXPECT_EQ(ProjectStore::getSessionDir(), "/cars/polo") << c.argument;
+        }
     }
 }
 
